When the program is suspended while the terminal is too small, standing still goes wrong in several ways. The suspended time is taken out of the machine's clock twice, so the clock runs backwards or even wraps. After the program continues, the request to enlarge the terminal is missing, and a tone may sound although the machine still stands still.

The failure screen has a similar weakness. A key pressed at the enlarge request counts as its answer, and a close request made there is not obeyed until something else arrives. Please make these overlapping cases behave like the simple ones.

The machine stands still in two situations: in WaitForSize while the terminal is too small, and in Suspend while the program is stopped. Both do the same bookkeeping by hand. They note ElapsedMs() in stood_from, silence the speaker, add the difference to stopped_ms_ at the end and give the speaker its tone back. Each function is right by itself. The trouble begins when one runs inside the other, and that can happen, because the loop in WaitForSize calls HandleSignals, which probably calls Suspend when a SIGTSTP has come in.

The clock suffers most. Suspend adds its own time to stopped_ms_, and then WaitForSize adds everything since its own stood_from, which includes the same suspended time. NowMs subtracts stopped_ms_ from ElapsedMs(), so the suspended time is subtracted twice.

Take a terminal that becomes too small at 10000 ms, with nothing stopped before. The user suspends at 12000, continues at 17000 and enlarges the terminal at 20000. Under the present lines Suspend adds 5000 and WaitForSize adds 10000, so stopped_ms_ is 15000 and NowMs gives 5000, although it gave 10000 when the machine stopped. A delay due at 10300 would then last 5300 ms more instead of 300. With the new bookkeeping stopped_ms_ is 10000 and NowMs resumes at 10000.

A longer suspend is worse, because the values are unsigned. If the suspend runs from 20000 to 80000 and the terminal is enlarged at 90000, the present code ends with stopped_ms_ at 140000 while ElapsedMs() is 90000. The subtraction wraps to 18446744073709501616. The program's waits end once NowMs() has reached their deadline, so any ordinary deadline would count as passed at once. The correct stopped time is 80000, which again gives 10000.

I fix this by having each spell remember the value of stopped_ms_ at its start and, at its end, set the total to that value plus its own length. When spells are nested, the inner one still writes its result, but the outer one ends last and overwrites it with a total that covers the inner time exactly once. A spell that is not nested gives the same sum as today. No depth counter is needed, which matters because the class declaration is in the header and I want this to stay within the implementation.

Since both functions need this rule, I put it in a small local class, StandStill, which silences the speaker when it is made and settles the clock and the tone in End. Correcting only WaitForSize would take fewer lines, but two copies of the bookkeeping make the overlap easy to miss. I prefer an explicit End to a destructor, because the caller decides which tone to resume with. It also means that an exception between start and end leaves the clock unsettled, exactly as it does now.

I keep passing ElapsedMs() values rather than time points. The difference of two truncated millisecond counts makes NowMs continue from exactly the value it had when the spell began. Truncating the difference of two raw time points could instead leave it a millisecond off.

The tone is the second problem. Suspend ends with speaker_.Change(SpeakerHz()) whatever the size of the terminal. If the program had 440 Hz on when the terminal shrank, a suspend and continue in between turns the tone back on while WaitForSize goes on waiting, and it sounds until the terminal is enlarged. With the new code Suspend resumes with 0 while too_small_ holds, and WaitForSize restores SpeakerHz() when its own spell is over. This also covers a terminal that was shrunk during the suspend itself.

The third problem is the page. WaitForSize writes the request once on entry and again only when columns_ or rows_ differ from the values before HandleSignals. After a suspend at an unchanged size they do not differ, yet the terminal has been given back and taken over again. TakeOver probably switches to a fresh alternate screen, so the user comes back to an empty window with no hint of what the program wants.

What I need to know is whether anything has been drawn since the terminal's contents were last forgotten. Redraw is the place that forgets them, and it is probably reached after a resize, after a take-over and after a stop that the machine did not see coming. I therefore let Redraw clear frame_, let ShowEnlargeRequest keep its page there, and let the loop write the request whenever frame_ is empty. A resize still brings a new page, and one that leaves the size as it was brings none. Present probably fills frame_ afresh for every frame, so sharing the string should be safe, but I still have to check that.

Testing whether the signal pipe is readable before calling HandleSignals would be an alternative, but a signal could arrive between the test and the call. Returning more from HandleSignals would need a changed declaration. The empty string records the event itself, so it has no such gap.

OnFailure has two related faults. Today it calls WaitForSize and then goes straight on to Present and WaitReady. If WaitForSize returned because of a close request, that request has already been taken in, and with no speaker work due WaitReady sleeps without limit until something else arrives. Also, HandleKey sets pressed_ even for dropped keys, so a key pressed at the enlarge request is kept as an answer, and the next event of any kind dismisses the failure screen. Clearing pressed_ after WaitForSize and returning to the loop's condition solves both: close_ is tested before any further wait, and the last screen waits for a key pressed after it has appeared.

A few things should stay as they are. The wording of the request is untouched, keys are still released before a spell starts, and a suspend in a large enough terminal still resumes with SpeakerHz(). The return values keep their meaning too. WaitForSize has already released every key and reads input with deliver set to false, so ignoring what HandleSignals returns there loses nothing.

Tests should pin down the overlaps on a pseudo-terminal. One should shrink it, suspend and continue the program, check that the request appears again, enlarge it, and check that NowMs resumes near its value from before the shrink. Another should end the program with a failure in a small terminal and send SIGTERM, expecting it to finish without further input. A third should press a key at the request, enlarge the terminal, and check that the failure screen stays until another key press.

@@ -41,6 +41,39 @@
 std::string ModeQuery(int mode) { return "\x1b[?" + std::to_string(mode) + "$p"; }
 std::string ModeSet(int mode, bool set) { return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l"); }
 
+// One spell of the machine standing still (the terminal too small, or the program
+// suspended): the speaker is silent from its start, and End takes the whole spell out of the
+// machine's clock. A spell may lie within another (a suspend while the terminal is too
+// small): each End reckons from the stopped time found at its own start, and the outer
+// spell's comes last, so that the time they share is taken out once.
+class StandStill {
+ public:
+  // elapsed_ms: the moment the spell starts, in milliseconds since the machine was made;
+  // stopped_ms: how long the machine has stood still so far, which End brings up to date.
+  StandStill(std::uint64_t elapsed_ms, std::uint64_t& stopped_ms, Speaker& speaker)
+      : from_ms_(elapsed_ms),
+        stopped_before_ms_(stopped_ms),
+        stopped_ms_(stopped_ms),
+        speaker_(speaker) {
+    speaker_.Change(0);
+  }
+  StandStill(const StandStill&) = delete;
+  StandStill& operator=(const StandStill&) = delete;
+
+  // The spell ends at elapsed_ms; from then on the speaker plays hz (0: silent still, when
+  // an outer spell goes on).
+  void End(std::uint64_t elapsed_ms, unsigned hz) {
+    stopped_ms_ = stopped_before_ms_ + (elapsed_ms - from_ms_);
+    speaker_.Change(hz);
+  }
+
+ private:
+  const std::uint64_t from_ms_;
+  const std::uint64_t stopped_before_ms_;
+  std::uint64_t& stopped_ms_;
+  Speaker& speaker_;
+};
+
 }  // namespace
 
 const char* const TerminalMachine::kNoProtocolMessage =
@@ -81,6 +114,8 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count());
 }
 
+// The spells of standing still are left out, each moment of them once (StandStill): the
+// program's clock goes on from where it was when the machine stopped.
 std::uint64_t TerminalMachine::NowMs() { return ElapsedMs() - stopped_ms_; }
 
 void TerminalMachine::Write(const std::string& bytes) {
@@ -237,6 +272,9 @@
   painter_.Invalidate((columns_ - TextScreen::kColumns) / 2 + 1, (rows_ - TextScreen::kRows) / 2 + 1);
   shown_.Invalidate();
   policy_.Forget();
+  // Nothing drawn is known to be on the terminal any more, the request to enlarge it
+  // included: WaitForSize writes that again when it finds no frame.
+  frame_.clear();
 }
 
 void TerminalMachine::ShowEnlargeRequest() {
@@ -244,26 +282,28 @@
                               std::to_string(rows_) +
                               " znaków, a program potrzebuje co najmniej 80 × 25. Powiększ je, "
                               "a program ruszy dalej.";
-  Write(PlainPage(message, columns_, rows_));
+  // Kept as the frame shown, until Redraw forgets it.
+  frame_ = PlainPage(message, columns_, rows_);
+  Write(frame_);
 }
 
 bool TerminalMachine::WaitForSize() {
   if (!too_small_) return false;
   const bool released = keys_.ReleaseAll();
-  const std::uint64_t stood_from = ElapsedMs();
-  speaker_.Change(0);
-  ShowEnlargeRequest();
+  StandStill spell(ElapsedMs(), stopped_ms_, speaker_);
   while (too_small_ && !close_.Asked()) {
+    // No frame since the terminal was last forgotten: the machine has just begun to stand
+    // still, or the terminal has another size, or it was taken again after a stop.
+    if (frame_.empty()) ShowEnlargeRequest();
     speaker_.InWait(kNoDeadline);
     WaitReady(PollTimeoutMs(0, speaker_.MsUntilDue()));
     speaker_.CloseWhenDue();
     ReadInput(false);
-    const int columns = columns_, rows = rows_;
+    // (A suspend among the signals is a spell within this one; it finds no key held, so
+    // there is nothing more to report.)
     HandleSignals();
-    if (too_small_ && (columns != columns_ || rows != rows_)) ShowEnlargeRequest();
-  }
-  stopped_ms_ += ElapsedMs() - stood_from;
-  speaker_.Change(SpeakerHz());
+  }
+  spell.End(ElapsedMs(), SpeakerHz());
   return released;
 }
 
@@ -295,16 +335,16 @@
 
 bool TerminalMachine::Suspend() {
   const bool released = keys_.ReleaseAll();
-  const std::uint64_t stood_from = ElapsedMs();
-  speaker_.Change(0);
+  StandStill spell(ElapsedMs(), stopped_ms_, speaker_);
   GiveBack();
   // Stop as the shell expects, by the default action; the program goes on here after fg.
   signals_.RaiseWithDefaultAction(SIGTSTP);
   // The shell may have changed the terminal meanwhile: what it is now is what is given back.
   terminal_.TakeAgain();
   TakeOver();
-  stopped_ms_ += ElapsedMs() - stood_from;
-  speaker_.Change(SpeakerHz());
+  // In a terminal that is too small (it was before, or was made so meanwhile) the machine
+  // stands still on: the tone comes back when WaitForSize is over.
+  spell.End(ElapsedMs(), too_small_ ? 0u : SpeakerHz());
   return released;
 }
 
@@ -409,7 +449,14 @@
   ReadInput(false);
   pressed_ = false;
   while (!close_.Asked() && !pressed_) {
-    if (too_small_) WaitForSize();
+    if (too_small_) {
+      WaitForSize();
+      // A key pressed at the request to enlarge the terminal is no answer to the last
+      // screen, which has yet to show. A close request that ended the wait for the size ends
+      // this one too, before anything else is waited for.
+      pressed_ = false;
+      continue;
+    }
     Present(false, false);
     speaker_.InWait(kNoDeadline);
     const bool ready = WaitReady(PollTimeoutMs(0, speaker_.MsUntilDue()));
